At start-up, when a recovery copy is found, the program asks on the bottom line whether to take it back, but shows nothing of what the copy holds. An N removes the copy for good, so the user decides blindly about work that exists nowhere else. While the question stands, the twelve pictures of the copy should be visible above it, each with its slot number, and a completely black picture should still be recognisable as one. Once the question is answered, the pictures should be gone from the screen. The question and the meaning of its answers stay as they are.

When a usable recovery copy is found, `offer_recovery_copy` goes straight to `ask_on_status_bar` with `RecoverQuestion`. The user sees a question on the bottom line and no picture at all. If the answer is no, `remove_recovery_copy` runs at once, so a wrong guess loses the unsaved work. The user may well not remember what was on the drawing board when the last run ended, and the program gives no help.

The information needed is already at hand. The variable `set` is probably filled by the `parse_ani` check that refuses a damaged copy just before the question, and it is not used again in the lines that ask and act on the answer. An `AniSet` holds one picture array per slot, in the format that `frame::put_picture` draws. Showing the pictures therefore needs no second read of the file and no change to the picture store, which matters because a refused copy must leave the store alone.

I considered loading the copy into the store and letting `redraw_editor_screen` show it in the real editor. That would display a set the user has not accepted yet, and a no would have to undo it, before the editor is even set up. Drawing straight from `set` in a small helper, `show_pictures`, avoids that. I also considered the editor's own thumbnail positions, but those are two columns at the right edge, beside controls that do not exist on this screen. Two centred rows of six read better on an otherwise empty screen.

The layout has to fit the text grid, because the slot numbers go through `locate` and `print_text`, which work in cells of 8 x 16 pixels. I take 120 as the first centre, 80 as the distance between centres and 160 as the top of the first row, with the second row 96 pixels lower. The tops are then multiples of 16 and the centres multiples of 8, so the number stands in the text row directly above its picture. Two `static_assert` lines hold the vertical alignment and the condition that the lower row ends above the status bar. The largest picture is 50 pixels high, so the lower row ends before y = 306, while the status bar starts at 451.

For example, take a 50 x 50 picture in slot 1. Today nothing of it appears. With the helper its number stands at row 10, column 15, its top-left pixel is at (95, 160), and its outline runs from (94, 159) to (145, 210). A 32 x 32 picture in slot 8 is the second one in the lower row: its centre is at 200, its top-left pixel at (184, 256), its number at row 16, column 25, and its outline runs from (183, 255) to (216, 288).

Three details need care. A slot that was never painted is all black and would vanish on a black background, so every picture gets a dark grey outline one pixel outside its area. That outline touches the last pixel row of the number's text cell, so I print the number first and draw the box afterwards. The size comes from elements 0 and 1 of each picture, not from the header of the set, because `put_picture` goes by the array. `parse_ani` accepts only sizes from 8 to 50 and arrays long enough for their pixels, so reading those two elements is safe here.

The pictures must not outlive the question. `ask_on_status_bar` clears only the status bar, and `set_up_editor_screen` is described as a first drawing, not as one that clears the screen, so leftovers could probably show between the editor's parts. I clear the whole screen right after the answer, for yes and for no alike, before `mouse_show`. The text colour I set for the numbers does no harm, because the question is shown in yellow anyway.

A test should start with a valid copy on disk and look at the screen while the question waits: the pixels at (95, 160) onwards match slot 1, and an all-black slot still has its outline. After J and after N the screen should be empty, the returned bytes should be those of the copy for J and empty for N, and only N should remove the file. A damaged copy should still be refused without any pictures being drawn.

@@ -15,6 +15,7 @@
 #include "files/disk_errors.h"
 #include "files/file_ops.h"
 #include "frame/colours.h"
+#include "frame/screen.h"
 #include "frame/text.h"
 #include "layout/screen_layout.h"
 #include "pictures/picture_store.h"
@@ -27,6 +28,20 @@
 // Of the copy's name, at most this much fits the message line.
 constexpr std::size_t MaxShownName = 50;
 
+// The copy's pictures above the question: rows of six, each picture centred
+// on its column, its slot number in the text row right above it.
+constexpr int PicturesPerRow = 6;
+constexpr int FirstCentreX = 120;
+constexpr int FirstTopY = 160;
+constexpr int ColumnStep = 80;
+constexpr int RowStep = 96;
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 16;
+static_assert(FirstTopY % CellHeight == 0 && RowStep % CellHeight == 0);
+static_assert(FirstTopY + (editing::SlotCount - 1) / PicturesPerRow * RowStep +
+                  editing::MaxPictureSize <
+              layout::StatusBar.y1);
+
 // Whether program time `now` has reached `due` (the clock restarts at midnight).
 bool reached(double now, double due) {
   double left = due - now;
@@ -36,6 +51,26 @@
 }
 
 bool keeping(const Editor& ed) { return !ed.files.recovery.path.empty() && ed.files.editor_open; }
+
+// Draws the twelve pictures of a set that parse_ani accepted, with their slot
+// numbers; the outline shows a black picture too.
+void show_pictures(Editor& ed, const files::AniSet& set) {
+  frame::set_text_colour(ed.screen, frame::LightGrey);
+  for (int slot = 1; slot <= editing::SlotCount; ++slot) {
+    const auto& picture = set.pictures[static_cast<std::size_t>(slot)];
+    const int width = picture[0];
+    const int height = picture[1];
+    const int centre_x = FirstCentreX + (slot - 1) % PicturesPerRow * ColumnStep;
+    const int x = centre_x - width / 2;
+    const int y = FirstTopY + (slot - 1) / PicturesPerRow * RowStep;
+    // The number first: its cell reaches down to the outline's top row.
+    frame::locate(ed.screen, y / CellHeight, centre_x / CellWidth);
+    frame::print_text(ed.screen, frame::number_plain_form(slot));
+    frame::draw_box(ed.screen, x - 1, y - 1, x + width, y + height, frame::DarkGrey);
+    frame::put_picture(ed.screen, x, y, picture.data(), static_cast<int>(picture.size()),
+                       frame::PutAction::Pset);
+  }
+}
 
 void write_copy(Editor& ed) {
   files::RecoveryState& r = ed.files.recovery;
@@ -114,7 +149,11 @@
         ed, name.size() > MaxShownName ? name.substr(name.size() - MaxShownName) : name);
     return "";
   }
+  // N removes the copy for good, so the user sees what it holds.
+  show_pictures(ed, set);
   const bool take = app::ask_on_status_bar(ed, texts::Text::RecoverQuestion);
+  // Nothing of the pictures stays behind the editor screen.
+  frame::clear_screen(ed.screen);
   devices::mouse_show(ed);
   if (!take) {
     remove_recovery_copy(ed);
